The record file tests should notice when recfile_eof goes back to the disk for records already in the buffer. Today the scan test watches recfile_read alone, so an end-of-file check that refills for each record passes. A scan should cost one disk read per buffer, so records sharing the first buffer need checking, as does a file fitting one buffer. Also confirm that a forbidden read gets noticed.

The scan loop asks recfile_eof first and calls forbid_reads afterwards. Its own comment says that refills made by recfile_eof therefore go through, and that only a disk read made by recfile_read itself would be caught. That order is needed where a refill is legitimate, but it leaves recfile_eof unwatched at every position. If it threw the buffer away and read again for each record, the scan would still see the right letters, and the loop would still find no disk read in recfile_read. The point of the buffer is that a scan costs one DOS read per buffer, so this blind spot covers the behaviour that matters most here.

I cannot simply arm the fault before every recfile_eof, because the first call and the later refills have to reach the disk. With five records per buffer, the fill for record 0 also brings in records 1 to 4, so those four positions are certain to need no disk. A small lambda, at_end, arms the fault for them and calls recfile_eof normally elsewhere. At position 3, for example, a needless refill goes unnoticed today; with the lambda it meets the fault and fails with "recfile_eof at record 3". At position 5 the call stays unarmed, since a refill is expected there. I prefer this to asserting an exact number of refills, because refills may overlap the previous buffer, and a test should not depend on how much.

That leaves the later positions of the scan unwatched, so I want a second case where no refill is ever needed between records. With 12 records and a buffer of 12, the first recfile_eof loads the whole file. Reads are then forbidden once for the complete loop, which asks recfile_eof and reads each record. The letters must come out as "ABCDEFGHIJKL" with no disk read. I stop after record 11 and do not ask recfile_eof at position 12, because looking at the file again at its end is allowed and is a separate question.

The other weakness is in the check itself. The step back to record 4 expects disk_was_read to be false, and a detector that always answered false would satisfy it. disk_was_read probably relies on the report that a failed read puts on the screen, so a change in reporting could silence it. Right after that step, I forbid reads again and go to record 0. The buffer starts at record 4, so record 0 can come only from the disk, and disk_was_read must be true. It does not matter whether the seek or the read meets the fault, so the test leaves that open and ignores the value read_one returns.

The existing expectations stay in place, and nothing outside the tests has to change. Since forbid_reads is called anew before each watched step, a call to disk_was_read inside at_end does not interfere with the arming that follows in the loop body.

@@ -136,7 +136,17 @@
   recfile_open(file_, "P.DAT", 5, rec_size);
   std::string seen;
   int reads_without_disk = 0;
-  while (!recfile_eof(file_)) {
+  // The fill for record 0 also brings in records 1 to 4, so there recfile_eof must answer from
+  // memory. Elsewhere it may have to refill, and reads stay allowed.
+  const auto at_end = [&] {
+    const uint64_t position = recfile_position(file_);
+    if (position < 1 || position > 4) return recfile_eof(file_);
+    forbid_reads();
+    const bool end = recfile_eof(file_);
+    EXPECT_FALSE(disk_was_read()) << "recfile_eof at record " << position;
+    return end;
+  };
+  while (!at_end()) {
     // Armed after recfile_eof, so its refills go through and only a disk read made by recfile_read
     // itself would be caught.
     forbid_reads();
@@ -200,6 +210,26 @@
   recfile_seek(file_, 4);
   EXPECT_EQ(read_one()[0], 'E');
   EXPECT_FALSE(disk_was_read());
+  // The buffer starts at record 4, so record 0 can come only from the disk. This also shows that
+  // a forbidden read does get noticed.
+  forbid_reads();
+  recfile_seek(file_, 0);
+  (void)read_one();
+  EXPECT_TRUE(disk_was_read());
+}
+
+TEST_F(RecfileTest, WholeFileInOneBufferIsReadOnce) {
+  dir_.write_file("P.DAT", records(12));
+  recfile_open(file_, "P.DAT", 12, rec_size);
+  EXPECT_FALSE(recfile_eof(file_));  // fills the buffer with all 12 records
+  forbid_reads();
+  std::string seen;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(recfile_eof(file_)) << "record " << i;
+    seen += read_one().substr(0, 1);
+  }
+  EXPECT_FALSE(disk_was_read());
+  EXPECT_EQ(seen, "ABCDEFGHIJKL");
 }
 
 TEST_F(RecfileTest, WritingPastTheEndAppends) {
